When a layer repeats one picture over thousands of cells, DrawLayer prepares all those cells before it draws the first of them. The finished cell bitmaps pile up in memory. The windows also get no progress or message processing until the whole lot is ready. The existing chunk limits do not help, because a picture's cells are never divided. Drawing such a layer should hold a bounded number of prepared cells and let progress through between portions. Each picture must still be decoded once, and the page, the cell order and the measures must stay as they are.

The loop in DrawLayerOnto works chunk by chunk. DecodeChunk returns the end of a run of decoded picture groups, and the loop turns every cell of every loaded group in that run into a TCellJob. PrepareChunk then handles the whole jobs vector in one call. The limits kChunkPixels and kChunkCells only decide after which group decoding stops. Nothing limits how many cells a single group adds, so the statement above those constants, that they bound the memory and keep the windows served, fails for a picture that is used very often.

Take one picture used for 10,000 cells of 40 x 40 pixels on a page of 4000 x 4000. At present jobs receives 10,000 entries, and PrepareChunk produces all their placements before any is combined. That is about 16 million page pixels, or 64 MB at four bytes each, on top of the page itself. The reports and the message processing come in the loop after PrepareChunk, so the windows probably stay still for all of that preparation.

The obvious remedy would be to split a large group into several smaller groups when the groups are built. I reject that, because each group is decoded separately, while the contract of DrawLayer is that each picture file is decoded once per page and layer. Lowering kChunkCells does not help either, since a group is always taken whole. The division has to happen after decoding, with the decoded picture kept until its last cell is prepared.

So I separate the two steps. A chunk remains the unit of decoding, and a batch becomes the unit of preparing and drawing. The outer loop now runs once per batch and calls DecodeChunk only when first has reached decoded, which means the previous chunk is used up. The variable nextCell remembers the position inside groups[first], so a batch can stop in the middle of a group and the next one continues there. Cells are taken in the same sequence as before, so the drawing order does not change. This form also leaves the combining loop below untouched.

BatchFull ends a batch at kBatchCells, which is 512, or once its cells cover kChunkPixels of the page. The pixel limit applies only when there are at least as many cells as threads, because otherwise cells that each fill a big page would be prepared one at a time. I set kBatchCells to twice kChunkCells because a chunk normally passes 256 cells by part of a group, and an equal limit would often leave a tiny second batch. In the example, 512 cells cover 819,200 pixels, below the pixel limit of 8,388,608, so the layer takes 20 batches, the last with 272 cells. With cells of 400 x 400 pixels the pixel limit acts first, and a batch closes at 53 cells.

The release of pictures needs care. Only the groups from batchStart up to first are finished, so only their pictures are freed; a group that the batch left half done keeps its picture. An undecoded group is passed over in one step, and every group holds at least one cell, so reading Cells[nextCell] is safe and each pass of the loop advances. A batch may turn out empty when none of its pictures loaded, which the empty checks on jobs already allow for.

KeepPicture now marks the last cell of each batch, so PictureBitmap is replaced more often, but it ends with the picture of the same final cell. Window code that resizes the page or shortens the layer during messages is now noticed at each batch, since the target size and the cell index are read afresh there. With a time-based ReportIntervalMs, a heavily repeated picture can yield more reports than before, which is the purpose. With an interval of 0 every cell is reported in the same sequence.

A test should give one picture more than 512 cells and compare the page and the cell measures for one thread and for several. It should also check that PictureLoadCount rises by one for that layer. A second case should place a heavily used picture before and after pictures with few cells, including a missing one, so that batches begin and end inside a group.

@@ -24,13 +24,16 @@
 
 constexpr int kMaxDrawThreads = 8;
 
-// One chunk of work between two rounds of drawing and progress: pictures are decoded
-// and their cells prepared until about this many pixels are held (decoded pictures
-// times their cells, plus each cell's resampled part of the page) or this many cells
-// are waiting. That bounds the memory held at once and keeps the windows served
-// every few tens of milliseconds.
+// One chunk of decoding: pictures are decoded until about this many pixels are held
+// (decoded pictures times their cells, plus each cell's resampled part of the page) or
+// this many cells are waiting. All cells of a picture belong to its chunk.
 constexpr std::int64_t kChunkPixels = std::int64_t(1) << 23;
 constexpr std::int64_t kChunkCells = 256;
+// A chunk is prepared and drawn in batches of at most this many cells, or of about
+// kChunkPixels on the page. That bounds the memory held at once and keeps the windows
+// served, also while one picture fills thousands of cells. Twice a chunk's cells: a
+// chunk that overruns by part of a group is still one batch.
+constexpr std::size_t kBatchCells = std::size_t(2 * kChunkCells);
 
 // A round of at least this many cells is combined onto the page on threads.
 constexpr std::size_t kBandCombineCells = 8;
@@ -49,14 +52,14 @@
   std::int64_t PagePixels = 0;  // the cells' visible area on the page
   TPictureNeed Need;            // for the largest of its cells
   bool Loaded = false;          // set while its chunk is decoded
-  TBitmap32 Picture;            // cropped and greyed, for its chunk only
+  TBitmap32 Picture;            // cropped and greyed, until its last cell is prepared
 };
 
 struct TCellJob {
   int Cell = 0;
   const TPictureGroup* Group = nullptr;
   std::shared_ptr<const TCellShape> Shape;  // the layer's cut for the cell's size
-  bool KeepPicture = false;  // the chunk's last cell: its picture stays as PictureBitmap
+  bool KeepPicture = false;  // the batch's last cell: its picture stays as PictureBitmap
   TCellMeasures Measures;
   TPlacement Placement;
   TBitmap32 Picture;
@@ -124,6 +127,12 @@
   if (!MoveRect(bounds, page, dest)) return 0;
   const TRect v = IntersectRect(dest, TRect{0, 0, targetW, targetH});
   return std::int64_t(v.Width()) * v.Height();
+}
+
+// Whether a batch of `cells` cells covering pagePixels of the page takes no more. The
+// pixels count only once there is a cell for every thread.
+bool BatchFull(std::size_t cells, std::int64_t pagePixels, int threads) {
+  return cells >= kBatchCells || (pagePixels >= kChunkPixels && cells >= std::size_t(threads));
 }
 
 // Decodes the groups from `first` on until the chunk is full; returns the end of the
@@ -270,25 +279,35 @@
 
   std::vector<TCellJob> jobs;
   TReportPacer pacer(progress);
+  std::size_t decoded = 0;   // the end of the chunk decoded last
+  std::size_t nextCell = 0;  // the first cell of groups[first] that no batch has taken
   for (std::size_t first = 0; first < groups.size();) {
-    const std::size_t end = DecodeChunk(state, groups, first, threads);
+    if (first == decoded) decoded = DecodeChunk(state, groups, first, threads);
+    const std::size_t batchStart = first;
+    std::int64_t batchPixels = 0;
     jobs.clear();
-    for (std::size_t g = first; g < end; ++g) {
-      if (!groups[g].Loaded) continue;
-      for (int i : groups[g].Cells) {
-        if (std::size_t(i) >= cells.size()) continue;  // window code changed the layer
-        TCellJob& job = jobs.emplace_back();
-        job.Cell = i;
-        job.Group = &groups[g];
-        const TRect& b = cells[std::size_t(i)].Bounds;
-        if (shapes && ShapeSizeFits(b.Width(), b.Height())) job.Shape = shapes->Get(b.Width(), b.Height());
-      }
+    while (first < decoded && !BatchFull(jobs.size(), batchPixels, threads)) {
+      const TPictureGroup& group = groups[first];
+      const int i = group.Cells[nextCell++];  // every group has a cell
+      if (!group.Loaded || nextCell == group.Cells.size()) {
+        ++first;
+        nextCell = 0;
+      }
+      if (!group.Loaded) continue;
+      if (std::size_t(i) >= cells.size()) continue;  // window code changed the layer
+      TCellJob& job = jobs.emplace_back();
+      job.Cell = i;
+      job.Group = &group;
+      const TRect& b = cells[std::size_t(i)].Bounds;
+      batchPixels += VisiblePixels(b, page, target.Width(), target.Height());
+      if (shapes && ShapeSizeFits(b.Width(), b.Height())) job.Shape = shapes->Get(b.Width(), b.Height());
     }
     if (!jobs.empty()) jobs.back().KeepPicture = true;
     // The page may have been resized by window code during the last round of
-    // messages: each chunk is placed for the page as it is now.
+    // messages: each batch is placed for the page as it is now.
     PrepareChunk(state, *layer, page, target.Width(), target.Height(), jobs, threads);
-    for (std::size_t g = first; g < end; ++g) groups[g].Picture = TBitmap32();
+    // groups[first] may have cells left for the next batch: its picture stays.
+    for (std::size_t g = batchStart; g < first; ++g) groups[g].Picture = TBitmap32();
 
     // The cells between two reports are combined together, before the report: what a
     // report shows, and what window code may then change, is as when each cell is drawn
@@ -314,7 +333,6 @@
     }
     CombinePlacements(jobs, combined, jobs.size(), target, threads, fill);
     if (!jobs.empty()) state.PictureBitmap = std::move(jobs.back().Picture);
-    first = end;
   }
 }
 
